Saving a render texture as a PNG writes its premultiplied colours unchanged, although PNG stores straight alpha. Partly transparent pixels, such as soft edges and glows, therefore look too dark in other programs, and darken again when the engine loads the file and premultiplies it. PNG files saved from a render texture should carry straight-alpha colours. JPEG output should stay as it is.

`saveToFile()` takes a fresh picture from `newImage()` and passes its bytes directly to `Image::writePNG()` or `Image::writeJPEG()`. A render texture holds premultiplied colour, and `writePNG()` takes plain RGBA rows with no argument that says whether they are premultiplied. The PNG format defines its colour samples as not premultiplied, so any reader multiplies by alpha a second time. The engine does this too, because `Image::initWithImageFile()` premultiplies by default.

White at about half opacity shows the error. Its premultiplied pixel is (128, 128, 128, 128), and today exactly those four bytes go into the PNG. A reader takes that as mid-grey at half opacity, and over black it shows about 64 instead of 128. With the conversion, each colour channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file holds (255, 255, 255, 128) and the pixel shows as 128 over black again. Likewise, a channel of 50 at alpha 100 is written as 128, and 128 * 100 / 255 comes back to 50.

I do the division in `saveToFile()`, in the PNG branch only. Doing it in `newImage()` would be wrong, because its other callers expect premultiplied pixels, and a texture made from that picture needs them that way. JPEG has no alpha channel, and dropping alpha from premultiplied colour gives the rendering over black, which is a sensible result. Dividing there would turn soft edges into hard bright ones, so that branch keeps passing the bytes unchanged. The text utility code saves render textures as JPEG, so its output does not move. The conversion can work in place through `image->pixels()`: the picture is new, belongs to this function and is released right after writing, so a second buffer of the same size would be wasted.

Two alpha values need no arithmetic. At 255 the straight and premultiplied forms are equal, and at 0 there is nothing to divide by, so both kinds of pixel are left alone. Additive blending can leave a colour channel larger than its alpha. For example, 200 at alpha 100 would give 510, so the result is limited to 255 before it is narrowed to a byte; without the limit it would wrap to a wrong colour. That extra brightness has no straight-alpha form, so it is lost in the file. For the remaining pixels I round to the nearest value, which keeps a save followed by a premultiplying load within one level per channel.

A test should render a half-transparent white area, save it as PNG and load it with `premultiply` set to false, expecting colour near 255 with alpha unchanged. Loading the same file with the default setting should match `newImage()` within one level. An opaque pixel should come back exactly as rendered, and a channel brighter than its alpha should load as 255. A JPEG saved from the same texture should still show the area as mid-grey, within the codec's tolerance.

@@ -25,6 +25,21 @@
 namespace engine {
 
 namespace {
+// Divides colour by alpha in place, rounding to nearest: RGBA8 pixels go from premultiplied to
+// straight alpha.
+void unpremultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // Opaque pixels are the same in both forms; at alpha 0 there is nothing to divide by.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // Additive blending can leave a colour above its alpha, hence the limit.
+            const unsigned straight = (rgba[i + c] * 255u + alpha / 2) / alpha;
+            rgba[i + c] = uint8_t(std::min(straight, 255u));
+        }
+    }
+}
+
 // A function-local static, so the list exists before the first constructor adds to it.
 std::vector<RenderTexture*>& liveRenderTextures() {
     static std::vector<RenderTexture*> all;
@@ -227,9 +242,16 @@
 bool RenderTexture::saveToFile(const std::string& path, ImageFormat format) {
     Image* image = newImage();
     if (!image) return false;
-    const bool ok = format == ImageFormat::PNG
-                        ? Image::writePNG(path, image->getData(), image->getWidth(), image->getHeight(), true)
-                        : Image::writeJPEG(path, image->getData(), image->getWidth(), image->getHeight());
+    bool ok = false;
+    if (format == ImageFormat::PNG) {
+        // PNG stores straight alpha, and readers multiply by it themselves. The image is this
+        // function's own, so its pixels can be converted in place.
+        unpremultiply(image->pixels());
+        ok = Image::writePNG(path, image->getData(), image->getWidth(), image->getHeight(), true);
+    } else {
+        // Without an alpha channel, the premultiplied colours are the rendering over black.
+        ok = Image::writeJPEG(path, image->getData(), image->getWidth(), image->getHeight());
+    }
     image->release();
     return ok;
 }
